On a commit with an index set, `neighbors` loads and decodes that same set again for every node it expands. It also repeats node-map existence checks for nodes that the traversal has already met. A read of depth two or three from a well-connected node therefore spends much of its time on work it has already done.

Make multi-step neighbourhood reads cheaper: one index set load per call, and no second existence check for a node that has already been checked. The returned nodes, their order and the treatment of edges with a missing end must stay as they are, and `incident_edges` must give what it gives today.

`neighbors` is a breadth-first walk whose inner loop calls `node_edges` once for each node `u` in the frontier. That is simple to read, but `node_edges` is a complete read of its own and starts from nothing on every call. It builds on `incident_edges`, which fetches the head commit, checks `head->indexes` and runs `load_index_set` before it looks at a single bucket.

The index set belongs to the head commit, and a repository handle is pinned to one commit, so every one of those loads returns the same object. It is not a small one either: it names a tree per label and one per label and property name, so decoding it costs more as the graph gains labels and properties. A traversal that only wants adjacency buckets pays that price once per expanded node.

The second repeated cost is the existence check. `node_edges` promises only edges whose two ends exist, so it has to check `u` itself as well as the far ends of its edges, probably with two separate node-map lookups. Inside the traversal, the check on `u` is redundant after the first step, because `u` entered the frontier as the far end of an edge that already passed the check. The far ends are also checked before `seen` is consulted, so a hub that many frontier nodes point to is looked up once for each of them.

I want `neighbors` to hold what is constant for the whole call and to check existence once per step. The bucket-reading half of `incident_edges` depends only on the store, the loaded set, the node, the direction and the label, so it becomes a helper, `indexed_edges`, that takes the set as an argument. `incident_edges` keeps its signature, its empty answer without a commit and its fallback to `scan_edges`, and it ends by calling the helper. The bucket loops stay as they are, so the order of the edges and the single listing of a self-loop are unaffected.

A cache of decoded index sets would also avoid the reloads, but it needs an owner, a bound and a locking rule, all for a value that one function can keep in a local variable. Making `node_edges` accept an optional set would change a declared interface that the Python binding calls, and it would still check existence node by node. Neither is worth it here.

In the traversal, each step first collects into `met` every far end that `seen.insert` accepts, then calls `present` once on the whole list and copies the ids that exist into `next`. This marks absent ids as seen, which the present code never does. That is safe because the commit is immutable: an id missing from the node map in step one is still missing in step three, so skipping it later loses nothing. The order holds as well, since `met` follows the order in which edges are encountered and the filter keeps that order.

Take the edges A→B, A→C, B→D and C→D, read from A with `kOut` and depth 2. Today `node_edges` runs for A, B and C, so the index set is loaded three times and D is checked twice, once from B and once from C. With the new loop the set is loaded once, and `present` is asked about [A], then [B, C], then [D]. Both give [B, C, D]. If D has been removed while its edges remain, both give [B, C]: today `node_edges` drops the two edges, and in the new loop D enters `met` once and fails the check.

The start node needs care, because no earlier step has vouched for it. If it is absent, the answer must be empty even when stored edges still name it, so `neighbors` checks it before the loop. The same check has to cover a handle without a commit, since `head_commit()` is dereferenced right after it; `present` should answer false in that case, which I will confirm. Depth 0 returns an empty list before any of this, so it does not gain a lookup or an index load.

A commit without an index set still walks the edge map through `scan_edges` for each expanded node, as it does now, and benefits only from the fewer existence checks. On a damaged store with several unreadable blocks, the first error met can be a different one, because existence is now checked after all of a step's edges are loaded. Reads that succeed today are not affected by that reordering.

Tests should pin the diamond above with and without an index set, with D present and with D absent. I would also cover an absent start node that has leftover edges, a self-loop on the start node with `kBoth`, depth 0, and a handle without commits. A store that counts `get` calls could confirm that the index set block is read once in a depth-2 traversal.

@@ -4,7 +4,8 @@
  * edges are found in the commit's prolly maps under node_key. When the commit has an index set,
  * list_nodes walks only the type's label tree and incident_edges reads adjacency buckets;
  * otherwise both scan the whole map. node_edges drops edges whose far end is absent from the node
- * map, and neighbors expands through node_edges breadth first.
+ * map. neighbors follows the same edges breadth first, but loads the index set once for the whole
+ * read and checks the far ends of each step in one node map lookup.
  */
 #include "vesk/repo/graph_reads.h"
 
@@ -163,16 +164,14 @@
   return out;
 }
 
-Result<std::vector<Edge>> incident_edges(const ReadonlyRepo& repo, const StableId& node,
-                                         EdgeDirection direction,
-                                         const std::optional<std::string>& etype) {
+namespace {
+
+// incident_edges for a head commit whose index set is already loaded, so that one loaded set can
+// serve any number of nodes.
+Result<std::vector<Edge>> indexed_edges(const Blockstore& store, const IndexSet& set,
+                                        const StableId& node, EdgeDirection direction,
+                                        const std::optional<std::string>& etype) {
   std::vector<Edge> out;
-  const Commit* head = repo.head_commit().get();
-  if (!head) return out;
-  const Blockstore& store = *repo.blockstore();
-  // Without an index set, the edge map is scanned in full.
-  if (!head->indexes) return scan_edges(store, *head, node, direction, etype);
-  VESK_TRY(set, load_index_set(store, *head->indexes));
   if (direction != EdgeDirection::kIn) {
     VESK_TRY(entries, outgoing_edges(store, set, node));
     for (const auto& e : entries) {
@@ -192,6 +191,20 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<Edge>> incident_edges(const ReadonlyRepo& repo, const StableId& node,
+                                         EdgeDirection direction,
+                                         const std::optional<std::string>& etype) {
+  const Commit* head = repo.head_commit().get();
+  if (!head) return std::vector<Edge>();
+  const Blockstore& store = *repo.blockstore();
+  // Without an index set, the edge map is scanned in full.
+  if (!head->indexes) return scan_edges(store, *head, node, direction, etype);
+  VESK_TRY(set, load_index_set(store, *head->indexes));
+  return indexed_edges(store, set, node, direction, etype);
 }
 
 Result<std::optional<Cid>> edge_cid(const ReadonlyRepo& repo, const StableId& id) {
@@ -223,6 +236,19 @@
 Result<std::vector<Node>> neighbors(const ReadonlyRepo& repo, const StableId& node,
                                     EdgeDirection direction,
                                     const std::optional<std::string>& etype, uint64_t depth) {
+  if (depth == 0) return std::vector<Node>();
+  // An absent start node reaches nothing, even if stored edges still name it. Without a head
+  // commit every node is absent, so the commit exists below.
+  VESK_TRY(self, present(repo, std::span<const StableId>(&node, 1)));
+  if (!self[0]) return std::vector<Node>();
+  const Commit& head = *repo.head_commit();
+  const Blockstore& store = *repo.blockstore();
+  // Loaded once: the same set serves every node of every step.
+  std::optional<IndexSet> set;
+  if (head.indexes) {
+    VESK_TRY(s, load_index_set(store, *head.indexes));
+    set = std::move(s);
+  }
   std::vector<StableId> order;
   // Seeding seen with the start node keeps it out of the result.
   std::unordered_set<StableId, StableIdHash> seen{node};
@@ -230,15 +256,22 @@
   // Depth 0 returns nothing and depth 1 returns the direct neighbours. With edges A–B and B–C,
   // starting at A with depth 2 gives [B, C].
   for (uint64_t step = 0; step < depth && !frontier.empty(); ++step) {
-    std::vector<StableId> next;
+    // Far ends met for the first time, whether or not their nodes exist. An absent one stays
+    // absent in this commit, so marking it seen only saves checking it again.
+    std::vector<StableId> met;
     for (const auto& u : frontier) {
-      VESK_TRY(edges, node_edges(repo, u, direction, etype));
+      VESK_TRY(edges, set ? indexed_edges(store, *set, u, direction, etype)
+                          : scan_edges(store, head, u, direction, etype));
       for (const auto& e : edges) {
         // The far end: for an outgoing edge its target, for an incoming one its source.
         const StableId& v = e.src == u ? e.dst : e.src;
-        if (seen.insert(v).second) next.push_back(v);
+        if (seen.insert(v).second) met.push_back(v);
       }
     }
+    VESK_TRY(there, present(repo, met));
+    std::vector<StableId> next;
+    for (size_t i = 0; i < met.size(); ++i)
+      if (there[i]) next.push_back(met[i]);
     // `order` is breadth-first: every node at distance 1, then every node at distance 2, and so
     // on.
     order.insert(order.end(), next.begin(), next.end());
